The fake tracks in the shared scene tests always publish the same kind of output, a fixed text for a non-stereo track, and the before/after listing leaves the output out. An output published under the wrong id would therefore slip through that comparison. Tests should be able to choose what a fake track publishes, and the listing should include it. We also want cases showing that a fixed description is reported as published, that a stereo track follows its two live rendering switches with the imported response taking precedence, and that publishing again affects the named track alone.

Every FakeTrack publishes an output when add() runs, but the value is hard-coded there: stereo is false and the text is "fake output " followed by four characters of the id. A test has no way to ask for anything else at registration. So the helper can only produce the branch in which the registry hands back a published text, and a stereo fake has to be made by publishing a second time by hand.

The second weakness is in listing(), which the tests use to compare the registry before and after an operation that should change nothing. Each line holds the group, id, name, colour and artwork, and stops there. TrackSnapshot also carries an output string, and publishOutput is the call that feeds it. A change in that string alone leaves the two listings equal.

This matters because add() publishes even when the registry has refused the track; its own comment says so. That makes a refused add() a natural probe for a publish under an id that has no entry. If such a publish ever landed on some other track, the one field that would reveal it is the field listing() drops.

Take a fake in group 2 whose id begins "fake-3f2a", sitting in slot 4 with the default colour. Today its line reads as the group, the id, "Track 5", "ffd6bc86" and "-1". If its output were overwritten with "Elsewhere", the line would still be exactly the same. With the output appended, the line ends in "fake output 3f2a" before and "Elsewhere" after, so the comparison fails as it should.

For the choice of output I give the FakeTrack constructor an optional OutputInfo and store the result in a const member, which add() then publishes. When no output is given, the member gets the same non-stereo text as today. The existing constructions with one or two arguments therefore compile unchanged and publish what they publish now.

The alternative is to pass the output to add() instead. I prefer the constructor, because the group value and the log already arrive there, and because addFake calls add() itself, so it would need the extra parameter either way. Keeping the value as a member also lets a test compare a snapshot with what that fake published, without rebuilding the text from the id.

The member has to be declared after id, since its default text is cut from id and members are initialised in declaration order. Placing it directly after log satisfies that and matches the order of the initialiser list, so there is no reorder warning. The explanation of substring(5, 9) moves with the expression to the constructor, and the remark about the refused add() stays beside the publish call. The class comment must also stop speaking of a fixed description, because a stereo fake does not have one.

The first new case covers the fixed description. It publishes "Ring of eight / plain" with stereo false and runs through the four on/off combinations of useIR and hoaStereo. The header documents describeOutput as consulting those switches only for stereo, so the text must come back unchanged in all four. I check it through entry(), which reads a snapshot, and through track(), which looks the id up directly, because both return a TrackSnapshot.

The second case covers stereo. I publish once and afterwards only store new values into the fake's own atomics, so a changed output can only come from reading the switches live. With both switches at 0 the output is "Stereo / classic", even though the fake also published the text "not used for stereo". That second text is there on purpose: it would show up if the registry preferred the description over the rendering.

I do not want to copy the exact wording of the other two renderings into the test. Instead each result is compared with describeOutput for the same OutputInfo and the same two switch values, and the relations between the results are pinned separately. The classic, imported and decoded texts must all differ, and the result for both switches at 1 must equal the imported one. That last check is the documented precedence of the imported response over the decoded stereo. Comparing with describeOutput alone would be weaker, since a fault inside that function would then appear on both sides.

The case also returns both switches to 0 and expects the classic text again, which rules out an output that sticks once a switch has been on. I stay with 0 and 1 for the switches. Values near the 0.5 threshold of isSwitchOn are a matter for that function and have nothing to do with the registry.

The third case covers publishing again. A publish under "no such track" must leave the whole listing equal, and this only means something now that the output is part of it. Then one of two fakes gets a name, a colour and artwork 4 before its output is replaced with "Elsewhere". Name, colour and artwork must survive, and the other fake must still report its own description. Publishing a default OutputInfo afterwards, which has stereo true, must bring the track to "Stereo / classic".

Extending listing() touches the existing comparisons too, so I considered whether they could start to fail for an innocent reason. The output of a track changes only through publishOutput or through its two switches, and a comparison around a rename, an artwork change or a write to an unknown id should involve neither. The same listing probably also sees processors left alive by other tests, but nothing should alter their outputs between the two calls either.

Everything here stays inside the test helpers and the new cases. The registry already does what the header promises, as far as I can tell from its documentation, so I expect all three cases to hold without any production change. The one literal that rests on the registry's wording is "Stereo / classic"; if that text were reworded, the new cases would have to follow, which is reasonable for a line that editors receive as it is.

@@ -34,16 +34,22 @@
 };
 
 /** A registry entry that is not a processor: its own parameter atomics, a write function that stores
-    into them and logs the call, and a fixed output description. Leaves the registry when destroyed. */
+    into them and logs the call, and the output it is told to publish. Leaves the registry when
+    destroyed. */
 class FakeTrack
 {
 public:
     // The group value goes into its parameter slot before add() so the registry sees the fake's
     // group from the start. Every other parameter starts at 0, and the tests compare against that
     // to prove that no write arrived.
-    FakeTrack(float group, WriteLog* logIn = nullptr)
+    // Without an output of its own the fake publishes a fixed description. The id starts with the
+    // five characters of "fake-", so substring(5, 9) takes the first four characters of the Uuid
+    // text, which makes that description differ per fake.
+    FakeTrack(float group, WriteLog* logIn = nullptr,
+              std::optional<quenda::OutputInfo> outputIn = std::nullopt)
         : id("fake-" + juce::Uuid().toString())
         , log(logIn)
+        , output(outputIn.value_or(quenda::OutputInfo {false, "fake output " + id.substring(5, 9)}))
     {
         for (auto& value : storage)
             value.store(0.0f);
@@ -74,10 +80,8 @@
                                    log->writes.push_back({id, i, value});
                                storage[static_cast<std::size_t>(i)].store(value);
                            });
-        // This runs even when add() was refused. The id starts with the five characters of
-        // "fake-", so substring(5, 9) takes the first four characters of the Uuid text, which
-        // makes the output description differ per fake.
-        scene().publishOutput(id, {false, "fake output " + id.substring(5, 9)});
+        // This runs even when add() was refused; listing() shows whether it reached another track.
+        scene().publishOutput(id, output);
         return slot;
     }
 
@@ -98,6 +102,8 @@
     // A fresh Uuid per fake lets any number of fakes coexist with processors in the one registry.
     const juce::String id;
     WriteLog* log;
+    // What add() publishes. Declared after id, which the default description is made from.
+    const quenda::OutputInfo output;
     std::array<std::atomic<float>, quenda::numParameters> storage;
     std::atomic<float> peak {0.0f};
     // Stays -1 until add() is called, and is overwritten with -1 when the registry refuses.
@@ -108,9 +114,10 @@
 
 // The fakes vector owns every fake for the test's duration, so all of them leave the registry when
 // it goes out of scope, even after a failed ASSERT returns early.
-FakeTrack& addFake(Fakes& fakes, float group, WriteLog* log = nullptr)
-{
-    fakes.push_back(std::make_unique<FakeTrack>(group, log));
+FakeTrack& addFake(Fakes& fakes, float group, WriteLog* log = nullptr,
+                   const std::optional<quenda::OutputInfo>& output = std::nullopt)
+{
+    fakes.push_back(std::make_unique<FakeTrack>(group, log, output));
     fakes.back()->add();
     return *fakes.back();
 }
@@ -125,17 +132,18 @@
     return words;
 }
 
-/** Name, colour and artwork of every listed track, group by group, for before/after comparisons. */
+/** Name, colour, artwork and output of every listed track, group by group, for before/after
+    comparisons. */
 juce::StringArray listing()
 {
     // Only groups 1 to 16 are visited because snapshots of 0, -1 and 17 are empty. Joining the
-    // fields into one string per track makes any change to name, colour, artwork or membership
-    // show as a difference.
+    // fields into one string per track makes any change to name, colour, artwork, output or
+    // membership show as a difference.
     juce::StringArray lines;
     for (int group = 1; group <= 16; ++group)
         for (const auto& track : scene().snapshot(group))
             lines.add(juce::String(group) + " " + track.id + " " + track.name + " " + track.colour.toString()
-                      + " " + juce::String(track.artwork));
+                      + " " + juce::String(track.artwork) + " " + track.output);
     return lines;
 }
 
@@ -390,6 +398,73 @@
 }
 
 //==============================================================================
+TEST(SharedSceneOutput, AFixedDescriptionIsGivenWhateverTheStereoSwitchesAre)
+{
+    const juce::String text = "Ring of eight / plain";
+    Fakes fakes;
+    auto& track = addFake(fakes, 2.0f, nullptr, quenda::OutputInfo {false, text});
+    for (const float useIR : {0.0f, 1.0f})
+        for (const float hoaStereo : {0.0f, 1.0f})
+        {
+            track.storage[index::useIR].store(useIR);
+            track.storage[index::hoaStereo].store(hoaStereo);
+            EXPECT_EQ(track.entry()->output, text) << "useIR " << useIR << " hoaStereo " << hoaStereo;
+            EXPECT_EQ(scene().track(track.id)->output, text);
+        }
+}
+
+TEST(SharedSceneOutput, AStereoOutputFollowsTheLiveSwitchesAndPrefersTheImportedIR)
+{
+    // Published once; from here on only the fake's own switches change.
+    Fakes fakes;
+    auto& track = addFake(fakes, 2.0f, nullptr, quenda::OutputInfo {true, "not used for stereo"});
+    auto outputWith = [&track](float useIR, float hoaStereo)
+    {
+        track.storage[index::useIR].store(useIR);
+        track.storage[index::hoaStereo].store(hoaStereo);
+        const auto listed = track.entry()->output;
+        EXPECT_EQ(listed, quenda::describeOutput(track.output, useIR, hoaStereo));
+        EXPECT_EQ(scene().track(track.id)->output, listed);
+        return listed;
+    };
+
+    const auto classic = outputWith(0.0f, 0.0f);
+    const auto imported = outputWith(1.0f, 0.0f);
+    const auto decoded = outputWith(0.0f, 1.0f);
+    EXPECT_EQ(classic, "Stereo / classic");
+    EXPECT_NE(imported, classic);
+    EXPECT_NE(decoded, classic);
+    EXPECT_NE(imported, decoded);
+    // With both switches on, the imported response takes precedence.
+    EXPECT_EQ(outputWith(1.0f, 1.0f), imported);
+    EXPECT_EQ(outputWith(0.0f, 0.0f), classic);
+}
+
+TEST(SharedSceneOutput, PublishingAgainReplacesTheOutputOfTheNamedTrackOnly)
+{
+    Fakes fakes;
+    auto& named = addFake(fakes, 2.0f);
+    auto& other = addFake(fakes, 2.0f);
+    const auto listed = listing();
+    scene().publishOutput("no such track", {false, "Elsewhere"});
+    EXPECT_EQ(listing(), listed);
+
+    scene().metadata(named.id, "Cellos", juce::Colour(0xff445566));
+    scene().setArtwork(named.id, 4);
+    scene().publishOutput(named.id, {false, "Elsewhere"});
+    const auto after = *named.entry();
+    EXPECT_EQ(after.output, "Elsewhere");
+    EXPECT_EQ(after.name, "Cellos");
+    EXPECT_EQ(after.colour.getARGB(), 0xff445566u);
+    EXPECT_EQ(after.artwork, 4);
+    EXPECT_EQ(other.entry()->output, other.output.description);
+
+    // A default OutputInfo is stereo, so the fixed description gives way to the rendering.
+    scene().publishOutput(named.id, quenda::OutputInfo {});
+    EXPECT_EQ(named.entry()->output, "Stereo / classic");
+}
+
+//==============================================================================
 struct HostTrackCase
 {
     const char* label;
